The range binding test asks the GL only for the buffer name at uniform index 2. Index 0 is checked only in the engine's own record, and the offset and size that reach the GL are not compared at all, so a range bound with the wrong window would pass. The test should confirm buffer, offset and size at both indices, and that the GL has both empty after the range is destroyed. We also want coverage for one range replacing another at an index, for destroying the replaced range, and for explicitly unbinding an index.

The present check after the two binds reads GL_UNIFORM_BUFFER_BINDING at index 2 into bound and compares it with buffer.get_id(). That proves that some part of the right buffer is attached there. It says nothing about which part, and a BufferRange exists precisely to select a part.

A concrete case shows the gap. Take a uniform alignment of 64 and a range at offset 64 with size 16. If bind_to handed offset 0 to glBindBufferRange, the GL would still report the same buffer name at index 2, so the present comparison would pass. Comparing the start value as well gives 0 against an expected 64, and the test fails as it should. A wrong size slips through today in the same way.

The second gap is index 0. After the range is destroyed, the record is checked to be null for indices 0 and 2, but the GL is asked only about index 2. If the destructor cleared the record for index 0 while its GL call went to the wrong index, the record would look right and the GL would keep a stale binding. Asking the GL about both indices closes that gap and keeps the existing question about index 2.

I could repeat glGetIntegeri_v with a local variable for each value, but three values at several indices make that noisy. Two small helpers fit better. gl_indexed returns one value that the GL keeps for an index, and expect_gl_range compares buffer name, offset and size with what the range itself reports through its getters. A SCOPED_TRACE with the index tells failures at different indices apart. Start and size are formally 64-bit state, but glGetIntegeri_v converts them, and the values here are far below the 32-bit limit, so I can stay with the entry point the test already uses.

For an emptied index I compare only the buffer name with 0. Once no buffer is attached, the start and size have no meaning for the engine, and I would rather not tie the test to what a driver reports for them.

The replacement case needs a test of its own. Two ranges in the same buffer are the most telling setup, because the buffer name is then identical before and after the replacement, and only offset and size show that the GL has moved on. The first range covers offset 0 with size 16. The second starts at the reported alignment and has size 32. With an alignment of 64 the buffer gets 96 bytes, and the GL has to go from 0 and 16 to 64 and 32 at index 1. Sizing the buffer as alignment + 32 makes the second range fit whatever alignment the context reports.

Destroying the replaced range is the edge case that worries me most. The destructor is documented to unbind the range from every index recorded for it, and by then index 1 is recorded for the second range. So I watch glBindBufferBase while the first range is destroyed, expect an empty log, and check that index 1 still holds the second range in the GL. A destructor that remembered where it was once bound, instead of consulting the record, would wrongly clear the index and be caught here.

Explicit unbinding is the other operation to pin. BufferRange::unbind_from makes its call only when a range is recorded at the index, so two calls in a row must produce exactly one glBindBufferBase. Afterwards index 1 has to be empty in the record and in the GL. I also bind the second range at index 0 beforehand, so the test can show that clearing index 1 leaves its neighbour alone, with the same buffer, offset and size as before.

One consequence is easy to overlook. Indexed binding also changes the target's non-indexed binding, and the Buffer record is meant to follow it. After index 1 is cleared, Buffer::current for UNIFORM_BUFFER must therefore be null and gl_binding must be 0, even though index 0 still holds a range. I check both sides, since a disagreement between them would make a later bind be skipped when it is needed.

Object lifetimes need some care. The ranges must not outlive the buffer, so the buffer is declared first. The first range is held in a unique_ptr because it has to go early, while the second can simply leave scope, where its destructor clears index 0. The two call logs sit in separate blocks, because GLCallLog keeps a single active log. The comment at the top gets a sentence on how indexed bindings are checked. Everything stays within the tests, and each expectation follows from the documented behaviour of BufferRange and Buffer.

@@ -2,6 +2,8 @@
  * Runs GL::Buffer and GL::BufferRange against a real context. Each test checks both the engine's
  * record of bindings (current, binding) and the binding the GL itself reports through gl_binding.
  * Uploads, mappings and range writes are checked with read_back, which reads the store directly.
+ * Ranges bound to an index are checked with expect_gl_range, which asks the GL for the buffer,
+ * offset and size it holds there.
  * GLCallLog watches single GL entry points, to show that redundant binds make no call and that
  * destruction unbinds before the name is deleted. Tests that need an extension go through
  * VYN_REQUIRE_GL_EXTENSION first.
@@ -30,6 +32,23 @@
 using Vyn::Test::read_back;
 using Bytes = std::vector<unsigned char>;
 using BufferGLTest = Vyn::Test::GLTest;
+
+// One value that the GL keeps for a uniform buffer index.
+unsigned gl_indexed(GLenum query, unsigned index)
+{
+	GLint value = 0;
+	GL::glGetIntegeri_v(query, index, &value);
+	return value;
+}
+
+// The GL must hold the buffer, offset and size of the range at the index.
+void expect_gl_range(unsigned index, const GL::BufferRange& range)
+{
+	SCOPED_TRACE(testing::Message() << "index " << index);
+	EXPECT_EQ(gl_indexed(GL_UNIFORM_BUFFER_BINDING, index), range.get_buffer().get_id());
+	EXPECT_EQ(gl_indexed(GL_UNIFORM_BUFFER_START, index), range.get_offset());
+	EXPECT_EQ(gl_indexed(GL_UNIFORM_BUFFER_SIZE, index), range.get_size());
+}
 
 TEST_F(BufferGLTest, DataReadsBackAndTheBindPathRestoresTheBinding)
 {
@@ -185,9 +204,8 @@
 	EXPECT_EQ(GL::BufferRange::binding(GL::UNIFORM_BUFFER, 2), range.get());
 	// Binding a range to an index also makes its buffer the recorded UNIFORM_BUFFER.
 	EXPECT_EQ(GL::Buffer::current(GL::UNIFORM_BUFFER), &buffer);
-	GLint bound = 0;
-	GL::glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &bound);
-	EXPECT_EQ(static_cast<unsigned>(bound), buffer.get_id());
+	expect_gl_range(0, *range);
+	expect_gl_range(2, *range);
 	{
 		GLCallLog log;
 		VYN_WATCH_GL(log, glBindBufferRange);
@@ -205,8 +223,47 @@
 	EXPECT_EQ(GL::BufferRange::binding(GL::UNIFORM_BUFFER, 0), nullptr);
 	EXPECT_EQ(GL::BufferRange::binding(GL::UNIFORM_BUFFER, 2), nullptr);
 	EXPECT_EQ(GL::Buffer::current(GL::UNIFORM_BUFFER), nullptr);
-	GL::glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &bound);
-	EXPECT_EQ(bound, 0);
+	EXPECT_EQ(gl_indexed(GL_UNIFORM_BUFFER_BINDING, 0), 0u);
+	EXPECT_EQ(gl_indexed(GL_UNIFORM_BUFFER_BINDING, 2), 0u);
+}
+
+TEST_F(BufferGLTest, RangeReplacementAndExplicitUnbind)
+{
+	VYN_REQUIRE_GL_EXTENSION(GL::ARB_uniform_buffer_object);
+	const unsigned alignment = GL::BufferRange::get_uniform_buffer_alignment();
+	GL::Buffer buffer(GL::UNIFORM_BUFFER);
+	buffer.data(alignment + 32, nullptr);
+	// Both ranges share the buffer, so only offset and size tell them apart in the GL.
+	auto first = std::make_unique<GL::BufferRange>(buffer, 0, 16);
+	GL::BufferRange second(buffer, alignment, 32);
+	first->bind_to(GL::UNIFORM_BUFFER, 1);
+	expect_gl_range(1, *first);
+	second.bind_to(GL::UNIFORM_BUFFER, 0);
+	second.bind_to(GL::UNIFORM_BUFFER, 1);
+	{
+		GLCallLog log;
+		VYN_WATCH_GL(log, glBindBufferBase);
+		// The replaced range is recorded nowhere, so its destruction unbinds nothing.
+		first.reset();
+		EXPECT_TRUE(log.calls.empty());
+	}
+	EXPECT_EQ(GL::BufferRange::binding(GL::UNIFORM_BUFFER, 1), &second);
+	expect_gl_range(1, second);
+	{
+		GLCallLog log;
+		VYN_WATCH_GL(log, glBindBufferBase);
+		// The second call finds the index empty and is skipped.
+		GL::BufferRange::unbind_from(GL::UNIFORM_BUFFER, 1);
+		GL::BufferRange::unbind_from(GL::UNIFORM_BUFFER, 1);
+		EXPECT_EQ(log.calls, (std::vector<std::string>{ "glBindBufferBase" }));
+	}
+	EXPECT_EQ(GL::BufferRange::binding(GL::UNIFORM_BUFFER, 1), nullptr);
+	EXPECT_EQ(gl_indexed(GL_UNIFORM_BUFFER_BINDING, 1), 0u);
+	// Index 0 keeps its range, while the non-indexed binding is cleared with index 1.
+	EXPECT_EQ(GL::BufferRange::binding(GL::UNIFORM_BUFFER, 0), &second);
+	expect_gl_range(0, second);
+	EXPECT_EQ(GL::Buffer::current(GL::UNIFORM_BUFFER), nullptr);
+	EXPECT_EQ(gl_binding(GL::UNIFORM_BUFFER), 0u);
 }
 
 TEST_F(BufferGLTest, ElementArrayBelongsToTheBoundMesh)
